The end-to-end shim can make `/dev/tty` open `/dev/null`, but it cannot imitate a process without a controlling terminal, where opening `/dev/tty` fails with `ENXIO`. Please add a `fail:dev-tty` mode to `E2E_SHIM` for that case; it should win if `null:dev-tty` is listed too. Both modes should also apply when the program opens `/dev/tty` through `openat` or `fopen`, or their 64-suffixed names, which `null:dev-tty` misses today. Files that other libraries open before the shim has started must still open. Otherwise a test may exercise the real terminal without noticing.

The shim has one mode for the terminal, `null:dev-tty`. The constructor stores it in `tty_is_null`, and `opened_path` then returns "/dev/null" when the path is exactly "/dev/tty". That covers a container in which the device opens but is not a terminal. It does not cover the plainer refusal: in a process that has no controlling terminal, the kernel makes the open itself fail with `ENXIO`. A program usually handles a failed open and a descriptor that is not a terminal in different branches, so the existing mode cannot stand in for the missing one.

The second gap is the set of entry points. The constructor looks up `open` and `open64` as the only opening functions, and `opened_path` is applied in their wrappers. A call to `openat` goes straight to the C library. So does `fopen`, because the C library's `fopen` normally reaches the system call internally rather than through the exported `open` that a preloaded library replaces. I would be adding a new terminal mode on top of a hook that `fopen("/dev/tty", "r+")` walks past, so the two belong together.

Two inputs show the difference. With `E2E_SHIM=fail:dev-tty`, `open("/dev/tty", O_RDWR)` currently finds `tty_is_null` false, passes the path through and returns whatever the real device gives, which is a valid descriptor when the test runs on a pseudo-terminal. Afterwards it returns -1 with `errno` set to `ENXIO`. With `E2E_SHIM=null:dev-tty`, `fopen("/dev/tty", "r+")` currently opens the real terminal; afterwards it returns a stream on `/dev/null`, just as `open` already gives a descriptor on it.

My first idea is to let `opened_path` return NULL to signal a refusal, but that confuses two cases. A caller may pass a null path, and today, with no terminal mode set, `opened_path` hands it on untouched and the C library deals with it. If NULL also meant refused, such a call would return -1 with a stale `errno`. A separate predicate, `refused`, avoids this. It returns a plain bool, sets `errno` only when it returns true, and leaves `opened_path` as it is.

The same concern decides the order of the tests inside `refused`. It checks `tty_is_refused` before it calls `strcmp`, just as `opened_path` checks `tty_is_null` first. Without the new mode the path is therefore never read by the new check, and a null path behaves as it does now.

Each wrapper asks `refused` before anything else, so the failing mode takes precedence over the null one when both are in the list. That is the sensible reading: if the open fails, there is nothing left to redirect. The header comment should say so, because the list syntax allows the combination. The wrappers for `open`, `openat` and their 64-bit names return -1, while the two `fopen` wrappers return NULL, as the C library does on failure.

Wrapping `fopen` raises a start-up question. The function pointers are filled in by this library's constructor, but a library that the program links against may have its own constructor, and that one can run earlier. If it reads a configuration file with `fopen`, the wrapper would call through a null `real_fopen` and crash the process. `open` already carries this risk, but libraries use `fopen` at load time often enough that I do not want to widen it.

The remedy is for `refused` to call `start` when `real_open` is still NULL. Every opening wrapper goes through `refused`, so one check covers all six. Running `start` twice is harmless, since it reads the same environment variable and stores the same flags and pointers again. It also means that an early open obeys the selected modes instead of merely surviving. Looking each pointer up separately on first use would need a check per wrapper and would still leave the modes unread. This does not touch `pthread_create`, which has its own wrapper and its own counter.

For the 64-bit names I follow the pattern already used in `open64`: call the 64-bit function when the lookup found one, and fall back to the plain function otherwise. That matters on a C library that does not export `openat64` or `fopen64`. The `openat` wrappers pass the directory descriptor on unchanged. An absolute path ignores that descriptor, so the replacement "/dev/null" opens correctly whatever the descriptor is. They also read the optional mode argument through `mode_argument`, exactly as the `open` wrappers do, so file creation keeps its permissions.

The match stays an exact comparison with "/dev/tty". A relative name such as "tty" opened against a descriptor for `/dev` is not recognised, and neither is a differently spelled path. Resolving paths would add a lot of machinery to a test shim, and the existing mode already works on the literal name, so I keep that rule and apply it the same way in the new wrappers.

A test should run the program under `fail:dev-tty` and check its behaviour without a terminal, then list both terminal modes and expect the same outcome. A small C caller could pin the details: -1 or NULL with `ENXIO` from each opening function, a stream on `/dev/null` from `fopen` under `null:dev-tty`, and an ordinary file opening normally in both modes. A library whose constructor opens a file would cover the early start. The program's handling of the failed open still has to be checked before an end-to-end expectation is written.

@@ -6,7 +6,11 @@
  *   fail:event-thread
  *       the second pthread_create fails: the thread of the first console event;
  *   null:dev-tty
- *       /dev/tty opens /dev/null, as in a container that binds /dev/null there.
+ *       /dev/tty opens /dev/null, as in a container that binds /dev/null there;
+ *   fail:dev-tty
+ *       opening /dev/tty fails with ENXIO, as in a process without a controlling terminal; with
+ *       null:dev-tty in the list too, it still fails.
+ * The dev-tty modes act on open, openat and fopen, and on their names ending in 64.
  * Everything else passes to the C library unchanged. Written in C, so that each definition is
  * checked against the C library's own declaration and carries nothing that only one C library's
  * headers have. */
@@ -19,6 +23,7 @@
 #include <stdarg.h>
 #include <stdatomic.h>
 #include <stdbool.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -28,12 +33,18 @@
 
 static bool tty_is_null;
 
+static bool tty_is_refused; /* comes before tty_is_null */
+
 static atomic_int threads_asked; /* how many pthread_create calls have come */
 
 /* The C library's own function of this name. */
 static int (*real_thread_create)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 static int (*real_open)(const char*, int, ...);
 static int (*real_open64)(const char*, int, ...);
+static int (*real_openat)(int, const char*, int, ...);
+static int (*real_openat64)(int, const char*, int, ...);
+static FILE* (*real_fopen)(const char*, const char*);
+static FILE* (*real_fopen64)(const char*, const char*);
 
 /* Stores the next definition of `name` after this library's in the function pointer `slot`. */
 #define FIND_NEXT(slot, name)              \
@@ -58,9 +69,23 @@
   if (has_mode(modes, "fail:pthread_create")) failing_thread = 1;
   if (has_mode(modes, "fail:event-thread")) failing_thread = 2;
   tty_is_null = has_mode(modes, "null:dev-tty");
+  tty_is_refused = has_mode(modes, "fail:dev-tty");
   FIND_NEXT(real_thread_create, "pthread_create");
   FIND_NEXT(real_open, "open");
   FIND_NEXT(real_open64, "open64");
+  FIND_NEXT(real_openat, "openat");
+  FIND_NEXT(real_openat64, "openat64");
+  FIND_NEXT(real_fopen, "fopen");
+  FIND_NEXT(real_fopen64, "fopen64");
+}
+
+/* Whether opening `path` is to fail; errno then says why. Every wrapper that opens a file asks this
+ * first: the call may come from another library's constructor, before this library's has run. */
+static bool refused(const char* path) {
+  if (real_open == NULL) start();
+  if (!tty_is_refused || strcmp(path, "/dev/tty") != 0) return false;
+  errno = ENXIO;
+  return true;
 }
 
 static const char* opened_path(const char* path) {
@@ -77,6 +102,7 @@
 }
 
 int open(const char* path, int flags, ...) {
+  if (refused(path)) return -1;
   va_list arguments;
   va_start(arguments, flags);
   const mode_t mode = mode_argument(flags, arguments);
@@ -85,11 +111,41 @@
 }
 
 int open64(const char* path, int flags, ...) {
+  if (refused(path)) return -1;
   va_list arguments;
   va_start(arguments, flags);
   const mode_t mode = mode_argument(flags, arguments);
   va_end(arguments);
   return (real_open64 != NULL ? real_open64 : real_open)(opened_path(path), flags, mode);
+}
+
+int openat(int directory, const char* path, int flags, ...) {
+  if (refused(path)) return -1;
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = mode_argument(flags, arguments);
+  va_end(arguments);
+  return real_openat(directory, opened_path(path), flags, mode);
+}
+
+int openat64(int directory, const char* path, int flags, ...) {
+  if (refused(path)) return -1;
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = mode_argument(flags, arguments);
+  va_end(arguments);
+  return (real_openat64 != NULL ? real_openat64 : real_openat)(directory, opened_path(path), flags,
+                                                               mode);
+}
+
+FILE* fopen(const char* path, const char* mode) {
+  if (refused(path)) return NULL;
+  return real_fopen(opened_path(path), mode);
+}
+
+FILE* fopen64(const char* path, const char* mode) {
+  if (refused(path)) return NULL;
+  return (real_fopen64 != NULL ? real_fopen64 : real_fopen)(opened_path(path), mode);
 }
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*routine)(void*),
